The workshop manager tests miss several things players depend on. A pass could overwrite an up-to-date level or return an incomplete record without a test failing. An item marked played and then completed is not covered, although the test's name promises any order. Nothing checks that a new manager finds the earlier levels and marks again, how the local folder is stored and created, or that starting again during the later stages of a pass is harmless. Lost vote answers and unsubscribed items in a later pass are untested too. Please cover these cases and keep every existing check.

The present tests mostly count things. In the fetch test, the pass after the preview is removed expects one entry in `g_downloadCalls` and the text "PNG" in the preview, but it never looks at the level file afterwards. The pass with the old `beta.xml` also expects one download, and it then reads only `beta.xml`. Neither pass checks directly that the other level's file is left alone.

The lookup checks have a similar weakness. The line for the plain item compares `FindFileById(plain)` with `FindFileByLevelName("beta")`. If both lookups return null, the comparison still holds, so a missing or misnamed record passes at that point. Only the alpha record has its id, title and owner compared, and no record in that test has its `path` checked.

I want one place that says what a properly listed item looks like. `ExpectListed` takes the published id, the level name and the text that the local file should hold. It finds the record by id and requires it to be non-null, then requires the lookup by level name to return the same pointer. It also compares the id, title, owner, path and file content. With this helper the null-equals-null case fails at the first assertion.

An `ASSERT_NE` inside a helper returns only from the helper, whereas the present one ends the whole test. Later lines dereference the result of `FindFileByLevelName("alpha")`, so I follow the two calls in the first section with `ASSERT_FALSE(HasFatalFailure())`. A missing record then still stops the test instead of crashing it, and the old strictness is kept.

To see whether an up-to-date level is left alone, its content has to differ from the published content. Before the second pass I write "EDITED" into the local `alpha.xml`, which also gives the file a current modification time. Suppose a fault fetches the level instead of the missing preview's neighbour check being right: today the file reads "LEVEL alpha.xml" before and after, so its content shows nothing. With the new lines the file must still read "EDITED" after the second and third passes, and "LEVEL alpha.xml" there is a failure.

I considered comparing the values collected in `g_downloadCalls` with the handles in the records. That would rest on what the trace argument means for each call, which still has to be checked. File content is what the player ends up with, so it is the better thing to compare. The last section of that test then removes `alpha.xml` and expects the published text back, which covers a missing level next to a preview that is still present.

The marks test is named for any order, but its items cover only part of that. The first item is completed and then played, the second is only played, and the third is only completed. I add an item that is played and then completed, and another without any mark. The expected states are `kCompleted` and `kPlayedNone`, and a check for five listed files comes before the records are dereferenced.

The rating table has two gaps. Every call passes `false` as the second argument of `OnVoteDetails`, so an answer lost on the way is never simulated. Also, no successful answer with too few votes comes after a score has been set. `PSteamWorkshopFile` documents that a failed answer leaves the score as it was and that a successful one below `kMinVotes` gives 0, and these are different outcomes that deserve separate rows.

For concrete values, the present table goes from 0 to 0.75 with 12 + 4 votes and stays at 0.75 after `kSteamResultFileNotFound`. The new rows continue from there. An OK result with 30 votes and a score of 0.9, but with the failure flag set, must leave 0.75. Then 0 for and 16 against with a score of 0.05 must give 0.05, and 15 for with a score of 0.9 must give 0. Because one record takes all the rows, a sticky score would show in the last one.

In the subscription test, the item that joins the list is only required to have a record. I hold it to the same description as the items a normal pass lists, and I check that the first level is still found by name. After the unsubscription, the unknown name "nothing" is followed only by a file count, so I also require that no further event arrives. One more pass must then list only the first level, which shows that the subscription itself is gone and not just the record.

The local folder needs a test of its own, because the folder text and the file name are joined directly. The manager's interface promises an added slash when the given path lacks one, and creation of a missing folder. For example, home plus "/plain" must be stored with a final slash, while home plus "/slashed/" must stay as it is. I then give the real levels folder without its slash and run a pass, because a lost separator would put the level under a wrong path. Downloads are accepted only in the workshop levels folder, so the two invented folders are used for their names and creation alone.

The restart test publishes three items, marks one completed and one played, and runs a pass. It then destroys the manager before making the next one, because only one may exist at a time. The new manager starts with an empty list. After its own pass it must have downloaded nothing, list all three items with a `fileHandle` of 0, and report the completed, played and unmarked states. This is what a player meets on every launch of the game.

For repeated starts I do not want to guess in which frame a download or a played query runs. The new test therefore calls `StartFileEnumeration` before each frame for as long as `IsBusy` is nonzero, up to 40 frames. Whatever the exact timing is, the call reaches each busy stage that lasts across a frame. The result must be one finished event and two downloads for two plain levels. A start after that must empty the list at once and leave the files on disk.

All of this stays inside the fixture and uses the calls it already makes, plus `GetLocalFolder`, which the manager declares. I do not assert whether an unsubscribed level's file stays on disk, because the interface says nothing about it. The existing expectations are kept, either where they stand or inside `ExpectListed`, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The workshop manager over the local store: listing, downloads of levels and previews, the
-// played and completed marks, ratings, subscriptions, and what it refuses.
+// played and completed marks, ratings, subscriptions, the local folder, what a new manager finds
+// again, and what it refuses.
 #include "gamemodule/PSteamWorkshopManager.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
     Frame(40);
     EXPECT_EQ(manager_->IsBusy(), 0);
   }
+  // Expects a complete record of the published item: found by its id and by its level name, with
+  // the item's title and publisher, and with the path of a local file that holds text.
+  void ExpectListed(uint64_t id, const std::string& level, const std::string& text) {
+    SCOPED_TRACE(level);
+    const std::string file = level + ".xml";
+    PSteamWorkshopFile* record = manager_->FindFileById(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(manager_->FindFileByLevelName(level.c_str()), record);
+    EXPECT_EQ(record->publishedFileId, id);
+    EXPECT_EQ(record->title, file.c_str());
+    EXPECT_EQ(record->owner, kUserA);
+    EXPECT_EQ(record->path, (Levels() + file).c_str());
+    EXPECT_EQ(ReadFile(Levels() + file), text);
+  }
 
   std::unique_ptr<CResourcePack> pack_;
   std::unique_ptr<PSteamWorkshopManager> manager_;
@@ -134,16 +149,18 @@
   EXPECT_EQ(g_downloadCalls.size(), 3u) << "two levels and one preview";
   EXPECT_EQ(ReadFile(Levels() + "alpha.xml"), "LEVEL alpha.xml");
   EXPECT_EQ(ReadFile(Levels() + "alpha.png"), "PNG");
-  PSteamWorkshopFile* alpha = manager_->FindFileByLevelName("alpha");
-  ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(alpha->publishedFileId, withPreview);
-  EXPECT_EQ(alpha->title, "alpha.xml");
-  EXPECT_EQ(alpha->owner, kUserA);
-  EXPECT_EQ(manager_->FindFileById(plain), manager_->FindFileByLevelName("beta"));
-  // The level name has to match whole, without its extension; a leading part of it finds nothing.
-  EXPECT_EQ(manager_->FindFileByLevelName("alph"), nullptr);
-
-  // Up to date: listed without a download; a missing preview alone is fetched again.
+  ExpectListed(withPreview, "alpha", "LEVEL alpha.xml");
+  ExpectListed(plain, "beta", "LEVEL beta.xml");
+  ASSERT_FALSE(HasFatalFailure());
+  // The level name has to match whole, without its extension: a leading part of it, a longer name
+  // and the file name find nothing.
+  for (const char* name : {"alph", "alphabet", "alpha.xml"}) {
+    EXPECT_EQ(manager_->FindFileByLevelName(name), nullptr) << name;
+  }
+
+  // Up to date: listed without a download; a missing preview alone is fetched again. The level's
+  // local text is changed first, so that fetching the level by mistake would show.
+  WriteFile(Levels() + "alpha.xml", "EDITED");
   std::filesystem::remove(Levels() + "alpha.png");
   g_downloadCalls.clear();
   Pass();
@@ -153,6 +170,8 @@
   EXPECT_EQ(ReadFile(Levels() + "alpha.png"), "PNG");
   // The level was already up to date and not downloaded, so its record has no file handle.
   EXPECT_EQ(manager_->FindFileByLevelName("alpha")->fileHandle, 0u);
+  ExpectListed(withPreview, "alpha", "EDITED");
+  ExpectListed(plain, "beta", "LEVEL beta.xml");
 
   // An older local copy is replaced.
   WriteFile(Levels() + "beta.xml", "OLD");
@@ -162,13 +181,24 @@
   g_downloadCalls.clear();
   Pass();
   EXPECT_EQ(g_downloadCalls.size(), 1u);
-  EXPECT_EQ(ReadFile(Levels() + "beta.xml"), "LEVEL beta.xml");
+  ExpectListed(plain, "beta", "LEVEL beta.xml");
+  // The other level's copy is newer than its item and stays.
+  ExpectListed(withPreview, "alpha", "EDITED");
+
+  // A level whose file is gone is fetched again, although its preview is still there.
+  std::filesystem::remove(Levels() + "alpha.xml");
+  Pass();
+  EXPECT_EQ(events_.count, 4);
+  EXPECT_EQ(manager_->GetFiles().GetCount(), 2);
+  ExpectListed(withPreview, "alpha", "LEVEL alpha.xml");
 }
 
 TEST_F(WorkshopManagerTest, PlayedAndCompletedMarksEndCompletedInAnyOrder) {
   const uint64_t first = Publish("one.xml", nullptr);
   const uint64_t second = Publish("two.xml", nullptr);
   const uint64_t third = Publish("three.xml", nullptr);
+  const uint64_t fourth = Publish("four.xml", nullptr);
+  const uint64_t unmarked = Publish("five.xml", nullptr);
   MakeManager();
   // No pass has run yet, so the manager has no records: the marks must be kept elsewhere and
   // picked up when the items are listed. The first item is marked completed and then played, and
@@ -177,12 +207,18 @@
   manager_->SetFilePlayed(first);
   manager_->SetFilePlayed(second);
   manager_->SetFileCompleted(third);
+  // The fourth item gets both marks in the usual order, and the fifth gets none.
+  manager_->SetFilePlayed(fourth);
+  manager_->SetFileCompleted(fourth);
   // Gives the marks time to be stored before the pass reads them.
   Frame(3);
   Pass();
+  ASSERT_EQ(manager_->GetFiles().GetCount(), 5);
   EXPECT_EQ(manager_->FindFileById(first)->playedState, PWorkshopFile::kCompleted);
   EXPECT_EQ(manager_->FindFileById(second)->playedState, PWorkshopFile::kPlayed);
   EXPECT_EQ(manager_->FindFileById(third)->playedState, PWorkshopFile::kCompleted);
+  EXPECT_EQ(manager_->FindFileById(fourth)->playedState, PWorkshopFile::kCompleted);
+  EXPECT_EQ(manager_->FindFileById(unmarked)->playedState, PWorkshopFile::kPlayedNone);
   // A second pass asked for while one runs is ignored.
   manager_->StartFileEnumeration();
   manager_->StartFileEnumeration();
@@ -195,20 +231,29 @@
   PSteamWorkshopFile record;
   struct Case {
     int result, votesFor, votesAgainst;
-    float score, expected;
+    float score;
+    bool ioFailure;
+    float expected;
   };
-  // The same record takes all three answers, so their order matters. 10 + 5 = 15 votes leave the
-  // score at 0, 12 + 4 = 16 set it to 0.75, and the failed answer leaves that 0.75 in place
-  // despite its 30 votes.
-  for (const Case& c :
-       {Case{kSteamResultOK, 10, 5, 0.66f, 0.0f}, Case{kSteamResultOK, 12, 4, 0.75f, 0.75f},
-        Case{kSteamResultFileNotFound, 30, 0, 0.1f, 0.75f}}) {
+  // The same record takes every answer in turn, so their order matters. 10 + 5 = 15 votes leave
+  // the score at 0 and 12 + 4 = 16 set it to 0.75. The answer with an error result and the one
+  // lost on the way leave that 0.75 in place despite their 30 votes. 16 votes count even when all
+  // are against, and an answer that succeeded with 15 votes puts the score back to 0.
+  const Case cases[] = {
+      {kSteamResultOK, 10, 5, 0.66f, false, 0.0f},
+      {kSteamResultOK, 12, 4, 0.75f, false, 0.75f},
+      {kSteamResultFileNotFound, 30, 0, 0.1f, false, 0.75f},
+      {kSteamResultOK, 30, 0, 0.9f, true, 0.75f},
+      {kSteamResultOK, 0, 16, 0.05f, false, 0.05f},
+      {kSteamResultOK, 15, 0, 0.9f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
     RemoteStorageGetPublishedItemVoteDetailsResult_t answer{};
     answer.result = c.result;
     answer.votesFor = c.votesFor;
     answer.votesAgainst = c.votesAgainst;
     answer.score = c.score;
-    record.OnVoteDetails(&answer, false);
+    record.OnVoteDetails(&answer, c.ioFailure);
     EXPECT_FLOAT_EQ(record.score, c.expected) << c.votesFor << "/" << c.votesAgainst;
   }
 }
@@ -259,7 +304,8 @@
   const uint64_t added = Publish("second.xml", nullptr);
   Frame(40);
   ASSERT_EQ(manager_->GetFiles().GetCount(), 2);
-  EXPECT_NE(manager_->FindFileById(added), nullptr);
+  ExpectListed(added, "second", "LEVEL second.xml");
+  EXPECT_NE(manager_->FindFileByLevelName("first"), nullptr);
   // Only an increase is required, as the number of passes a new subscription causes is left open.
   EXPECT_GT(events_.count, before);
 
@@ -273,6 +319,97 @@
   manager_->Unsubscribe("nothing");  // no record: nothing happens
   Frame(5);
   EXPECT_EQ(manager_->GetFiles().GetCount(), 1);
+  EXPECT_EQ(events_.count, beforeRemoval + 1);
+  // The subscription itself is gone, so a new pass does not bring the record back.
+  Pass();
+  EXPECT_EQ(manager_->GetFiles().GetCount(), 1);
+  EXPECT_EQ(manager_->FindFileById(added), nullptr);
+  EXPECT_NE(manager_->FindFileByLevelName("first"), nullptr);
+}
+
+TEST_F(WorkshopManagerTest, TheLocalFolderEndsInASlashAndIsCreatedWhenMissing) {
+  const uint64_t id = Publish("alpha.xml", nullptr);
+  MakeManager();
+  EXPECT_EQ(manager_->GetLocalFolder(), Levels());
+  struct Case {
+    const char *given, *stored;
+  };
+  for (const Case& c : {Case{"/plain", "/plain/"}, Case{"/slashed/", "/slashed/"}}) {
+    const std::string folder = home_ + c.given;
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    manager_->SetLocalFolder(folder.c_str());
+    EXPECT_EQ(manager_->GetLocalFolder(), home_ + c.stored);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  // The levels folder given without its slash still receives the levels.
+  std::string bare = Levels();
+  bare.pop_back();
+  manager_->SetLocalFolder(bare.c_str());
+  EXPECT_EQ(manager_->GetLocalFolder(), Levels());
+  Pass();
+  ExpectListed(id, "alpha", "LEVEL alpha.xml");
+}
+
+TEST_F(WorkshopManagerTest, ANewManagerFindsTheLevelsAndMarksOfTheLastOne) {
+  const uint64_t completed = Publish("alpha.xml", "alpha.png");
+  const uint64_t played = Publish("beta.xml", nullptr);
+  const uint64_t unmarked = Publish("gamma.xml", nullptr);
+  MakeManager();
+  manager_->SetFileCompleted(completed);
+  manager_->SetFilePlayed(played);
+  Frame(3);
+  Pass();
+  ASSERT_EQ(manager_->GetFiles().GetCount(), 3);
+
+  // Only one manager may exist at a time, so the first goes before the second is made.
+  manager_.reset();
+  g_downloadCalls.clear();
+  MakeManager();
+  EXPECT_EQ(GetWorkshopManager(), manager_.get());
+  EXPECT_TRUE(manager_->GetFiles().IsEmpty());
+  Pass();
+  EXPECT_TRUE(g_downloadCalls.empty()) << "the local copies are up to date";
+  ASSERT_EQ(manager_->GetFiles().GetCount(), 3);
+  ExpectListed(completed, "alpha", "LEVEL alpha.xml");
+  ExpectListed(played, "beta", "LEVEL beta.xml");
+  ExpectListed(unmarked, "gamma", "LEVEL gamma.xml");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const PSteamWorkshopFile* file : manager_->GetFiles()) {
+    EXPECT_EQ(file->fileHandle, 0u) << file->path.c_str();
+  }
+  EXPECT_EQ(manager_->FindFileById(completed)->playedState, PWorkshopFile::kCompleted);
+  EXPECT_EQ(manager_->FindFileById(played)->playedState, PWorkshopFile::kPlayed);
+  EXPECT_EQ(manager_->FindFileById(unmarked)->playedState, PWorkshopFile::kPlayedNone);
+}
+
+TEST_F(WorkshopManagerTest, AStartDuringAPassIsIgnoredAndALaterOneEmptiesTheList) {
+  const uint64_t alpha = Publish("alpha.xml", nullptr);
+  const uint64_t beta = Publish("beta.xml", nullptr);
+  MakeManager();
+  manager_->StartFileEnumeration();
+  // Asked again before every frame, so that the listing, the downloads and the queries of the
+  // marks all meet a second start.
+  for (int i = 0; i < 40 && manager_->IsBusy() != 0; ++i) {
+    manager_->StartFileEnumeration();
+    Frame();
+  }
+  Frame(10);  // time for a pass that should not have been started to show
+  ASSERT_EQ(manager_->IsBusy(), 0);
+  EXPECT_EQ(events_.count, 1);
+  EXPECT_EQ(g_downloadCalls.size(), 2u);
+  EXPECT_EQ(manager_->GetFiles().GetCount(), 2);
+  ExpectListed(alpha, "alpha", "LEVEL alpha.xml");
+  ExpectListed(beta, "beta", "LEVEL beta.xml");
+
+  // Once idle, a start is obeyed: the records go at once, the files stay.
+  manager_->StartFileEnumeration();
+  EXPECT_EQ(manager_->IsBusy(), 1);
+  EXPECT_TRUE(manager_->GetFiles().IsEmpty());
+  EXPECT_EQ(manager_->FindFileById(alpha), nullptr);
+  EXPECT_EQ(ReadFile(Levels() + "alpha.xml"), "LEVEL alpha.xml");
+  Frame(40);
+  EXPECT_EQ(events_.count, 2);
+  EXPECT_EQ(manager_->GetFiles().GetCount(), 2);
 }
 
 }  // namespace
